The CONTRACTS windows show a held contract's title, date, duration, elapsed time, sender and text, but not how far the player has got with it. A contract can name several ships, and the player cannot see which of them are already destroyed or captured, although the record holds each ship's fate. Contracts of kind 2 count destroyed and captured ships instead, and those counts do not appear either. Show this progress with the selected contract, between the sender and the contract's text. A contract with no such progress should read exactly as it does today.

The right-hand pane of a contracts window shows whatever miwn_create_mission_text writes into miwn_mission_text. Today that is one std::snprintf with a fixed layout: title and acceptance date, duration, elapsed time, sender, and then the contract's own text. The elapsed time is the only figure in it that moves while the contract is held. Nothing the player does to the contract's ships reaches the pane.

The data is already in the record. Each MIT_mission has ship_count and up to MI_MAX_MISSION_SHIPS entries in ships, and each entry carries a registration, a name and a fate. The fate is 0 while the ship is at large and 1 to 6 once it has been dealt with. Kind 2 also uses the two counters destroyed and captured, which the header describes as that kind's tallies. The need is therefore one of presentation, and neither the record nor the contract rules have to change.

I first have to decide where the progress goes. The contract's text may run to MI_TEXT_SIZE - 1 characters, so anything after it could end up far down the pane. I place the progress directly after the "From : " line and before the blank line that introduces the text. There it sits with the other facts about the contract, and the text still closes the pane.

That position falls in the middle of the present format string, and the number of progress lines depends on the contract. A single std::snprintf cannot express this without building the variable part in a second buffer and passing it in as another string. I prefer to write the text in steps with a small helper, miwn_append_text, which formats at the end of miwn_mission_text and never writes beyond its size. miwn_create_mission_text already empties the buffer on its first line, so the appends always start from a terminated string.

The trade header offers mi_append_message, which also does bounded appends, but it writes into the shared "Text Buffer" that contract messages use. Borrowing it for the window would mix a display refresh with a message that may be in preparation. A local helper on the window's own buffer avoids that. It carries the printf format attribute, as the project's other variadic functions do, so the compiler checks its arguments.

The fixed part must come out unchanged. I split the old format string at its line breaks and keep every width, precision and argument: the "%-30.30s" column, the five spaces after it, the two-digit times and the bounded sender and text. With no progress to add, the concatenated pieces are the same characters that the single call produces today. The total stays far below MIWN_TEXT_SIZE, so truncation does not come into play in either form.

For contracts with ships I want a summary and then the settled ships, one per line. Ships still at large are counted in the summary but not listed. Listing them would put lines into every fresh contract that has ships and would change the pane before anything has happened. It would also name ships that the contract's text may deliberately leave unnamed. Listing only settled ships tells the player what is done, and the "of" count shows how many remain.

Take a contract that is not of kind 2, with ship_count 3 and fates 1, 0 and 4. Under the present lines the pane goes from the sender straight to the blank line and the contract's text, exactly as it would with three zero fates. Under the new lines "Ships settled : 2 of 3" follows the sender after a blank line. Below it come the first ship with "Destroyed" and the third with "Captured, 3rd party", then a blank line and the text. If the second ship's fate later becomes 2, the summary reads 3 of 3 and that ship appears between the other two with "Captured".

Kind 2 needs its own branch. With destroyed at 4 and captured at 1, the present lines show neither number, and the new ones show "Destroyed : 4" and "Captured  : 1" on two lines. I do not list the ships entries for this kind. The header speaks of a purge sending its squadron away, so those entries are probably the player's companions and not the targets. Reporting them as settled ships would mislead. If both tallies are 0, nothing is added.

The fate labels come from a switch on the MI_FATE_ constants, not from an array indexed by the number. The labels then stay tied to the names, and any value without a label gives nullptr. That covers MI_FATE_AT_LARGE, and also a number outside 0 to 6, which a damaged saved game could conceivably hold. Such a ship counts as unsettled and is not listed. The wording stays close to the constants, including the two fates for aliens, because I do not want the window to claim more than the record says.

Two details of the record matter when I print a ship. The registration is seven characters with no terminator, so it has to be printed with a precision of 7, since a plain "%s" would read on into the name. The name field is 30 characters long, and I show at most 26 of them. Seven characters, a space, 26 characters and another space put the fate in the same column as the date, "Duration" and "Elapsed" above it, and keep the line about as wide as the title line.

I also limit ship_count to MI_MAX_MISSION_SHIPS before I walk the array. The function is already careful with the counts and slots it reads, and the new loops should be no less careful. The summary uses the limited number as well, so it can never speak of more ships than the record can hold.

Nothing else should have to change for the pane to stay current. The core runs miwn_create_mission_text as one of its screen stages, and the mission code and the loader call it too, so a changed fate probably appears as quickly as the elapsed time does. The function keeps its signature, and the left-hand list is not involved. The comments at the top of the file and above the function describe what the pane holds, so both need to mention the progress.

A test should first pin the unchanged case: a contract whose ships are all at large, and one of kind 2 with both tallies at 0, give the same text as before. It should then cover the mixed contract with fates 1, 0 and 4, using a seven-character registration so that a missing bound would show up in the output. Further cases are kind 2 with a single nonzero tally, a fate of 7 that must be passed over, and a ship_count above MI_MAX_MISSION_SHIPS. Each of these can be checked on miwn_mission_text directly after calling miwn_create_mission_text, without drawing a window.

@@ -1,5 +1,5 @@
 // The CONTRACTS windows of the five screens: the accepted contracts newest first, the selected one's
-// text, and taking contracts into and out of "User Missions".
+// text with its progress, and taking contracts into and out of "User Missions".
 #include "trade/trade.h"
 #include "base/log.h"
 #include "base/pool.h"
@@ -12,6 +12,7 @@
 #include "screens/cockpit/info.h"
 #include "screens/maps/solar_map.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,25 @@
 WNT_list_item miwn_mission_list[MI_MAX_USER_MISSIONS];
 char miwn_mission_text[MIWN_TEXT_SIZE];
 uint32_t miwn_selected_row = 0;
+
+// The kind that counts its progress in destroyed and captured.
+constexpr uint32_t MIWN_TALLY_KIND = 2;
+
+/*
+==================
+miwn_append_text
+
+Formats onto the end of the contract text; what does not fit is cut.
+==================
+*/
+__attribute__((format(printf, 1, 2))) static void miwn_append_text(const char *format, ...)
+{
+    const size_t used = std::strlen(miwn_mission_text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(miwn_mission_text + used, sizeof miwn_mission_text - used, format, args);
+    va_end(args);
+}
 
 /*
 ==================
@@ -121,6 +141,61 @@
     return list->kind == WN_LIST && list->d == miwn_mission_list ? list : nullptr;
 }
 
+// The window's words for a settled fate; null for a ship at large or a number that is no fate.
+static const char *miwn_fate_name(uint32_t fate)
+{
+    switch (fate) {
+    case MI_FATE_DESTROYED:
+        return "Destroyed";
+    case MI_FATE_CAPTURED:
+        return "Captured";
+    case MI_FATE_DESTROYED_3RD:
+        return "Destroyed, 3rd party";
+    case MI_FATE_CAPTURED_3RD:
+        return "Captured, 3rd party";
+    case MI_FATE_CAPTURED_ALIENS:
+        return "Captured, aliens";
+    case MI_FATE_CAPTURED_ALIENS_3RD:
+        return "Captured, aliens 3rd";
+    default:
+        return nullptr;
+    }
+}
+
+/*
+==================
+miwn_append_progress
+
+What is settled of a contract so far: the two tallies of kind 2, for any other kind its ships with
+a fate, one a line. Adds nothing while nothing is settled.
+==================
+*/
+static void miwn_append_progress(const MIT_mission &m)
+{
+    if (m.kind == MIWN_TALLY_KIND) {
+        if (m.destroyed != 0 || m.captured != 0)
+            miwn_append_text("\n\nDestroyed : %u\nCaptured  : %u", static_cast<unsigned>(m.destroyed),
+                             static_cast<unsigned>(m.captured));
+        return;
+    }
+    const uint32_t ships = m.ship_count < MI_MAX_MISSION_SHIPS ? m.ship_count : MI_MAX_MISSION_SHIPS;
+    uint32_t settled = 0;
+    for (uint32_t i = 0; i < ships; ++i) {
+        if (miwn_fate_name(m.ships[i].fate))
+            ++settled;
+    }
+    if (settled == 0)
+        return;
+    miwn_append_text("\n\nShips settled : %u of %u", static_cast<unsigned>(settled),
+                     static_cast<unsigned>(ships));
+    for (uint32_t i = 0; i < ships; ++i) {
+        const MIT_mission_ship &s = m.ships[i];
+        // The registration has no terminator; the fates line up with the dates above.
+        if (const char *fate = miwn_fate_name(s.fate))
+            miwn_append_text("\n%-7.7s %-26.26s %s", s.registration, s.name, fate);
+    }
+}
+
 /*
 ==================
 miwn_create_mission_list
@@ -150,8 +225,8 @@
 ==================
 miwn_create_mission_text
 
-The selected contract: title and acceptance date, duration, elapsed time, sender and its text;
-empty with none held.
+The selected contract: title and acceptance date, duration, elapsed time, sender, what is settled
+of it so far and its text; empty with none held.
 ==================
 */
 void miwn_create_mission_text()
@@ -165,16 +240,14 @@
         return;
     const MIT_mission &m = mi_user_missions[slot];
     const int e = static_cast<int>(m.elapsed > 0x7FFFFFFFu ? 0x7FFFFFFFu : m.elapsed);
-    std::snprintf(miwn_mission_text, sizeof miwn_mission_text,
-                  "\n\n%-30.30s     %2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d"
-                  "\n%-30.30s     Duration   %d Hours"
-                  "\n%-30.30s     Elapsed    %2.2d:%2.2d:%2.2d"
-                  "\nFrom : %.30s"
-                  "\n\n%.*s",
-                  m.title, static_cast<int>(m.date[3]), static_cast<int>(m.date[4]), static_cast<int>(m.date[5]),
-                  static_cast<int>(m.date[2]), static_cast<int>(m.date[1]), static_cast<int>(m.date[0]), "",
-                  static_cast<int>(m.duration / 3600), "", e / 3600, e % 3600 / 60, e % 60, m.sender,
-                  MI_TEXT_SIZE - 1, m.text);
+    miwn_append_text("\n\n%-30.30s     %2.2d/%2.2d/%4.4d %2.2d:%2.2d:%2.2d", m.title,
+                     static_cast<int>(m.date[3]), static_cast<int>(m.date[4]), static_cast<int>(m.date[5]),
+                     static_cast<int>(m.date[2]), static_cast<int>(m.date[1]), static_cast<int>(m.date[0]));
+    miwn_append_text("\n%-30.30s     Duration   %d Hours", "", static_cast<int>(m.duration / 3600));
+    miwn_append_text("\n%-30.30s     Elapsed    %2.2d:%2.2d:%2.2d", "", e / 3600, e % 3600 / 60, e % 60);
+    miwn_append_text("\nFrom : %.30s", m.sender);
+    miwn_append_progress(m);
+    miwn_append_text("\n\n%.*s", MI_TEXT_SIZE - 1, m.text);
 }
 
 /*
